When the hair style look test fails, all it reports is pixel counts, so a maintainer cannot see what the renderer drew. Let a developer set the environment variable SALON_LOOK_DIR to a directory and find pictures there after the run. For each girl these should be her wet, dried, cut and straight hair, the moments kept midway through the straightening, and the frame where a tool or particle covers her face most, if one does. Ordinary image viewers should open them. Without the variable, the test should write no pictures. Its checks stay as they are.

The test judges drawn frames, but it never shows them. `toolPixelsOnFace` draws the girl alone and then the full frame every quarter of a second, passes both to `differingIn`, and folds the result into `worst` with `std::max`. The full frame is a temporary that is gone as soon as its pixels are counted. If the scissors cross her face, the caller gets a number and has to guess which tool or particle did it and at what moment.

The same holds for the pictures of the steps. `wet`, `dried`, `cut` and `straight` live in local variables inside the loop over the two girls, and `midway` is a vector that goes away with them. A count of changed pixels says that something is wrong, but telling a misplaced layer from a stray particle usually takes a look at the picture. All the pictures needed for that are already drawn, so I only have to keep them.

I want this to be optional, because a normal run should not leave files behind. An environment variable suits a test binary better than a command line flag, since the test framework normally owns the argument handling, and `<cstdlib>` is already included for `std::getenv`. When SALON_LOOK_DIR is unset or empty, the new helper `savePicture` returns before it touches the disk.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so it needs only the standard library and no image encoder. The data in `Picture::rgba` already has the right order: `Picture::at` maps a bottom-left origin onto it with `height - 1 - y`, which means the first stored row is the top of the screen, and PPM also starts at the top. I therefore write the first three of every four bytes in sequence and leave the alpha byte out. For a 640 by 960 frame the header is "P6", "640 960" and "255", followed by 1,843,200 bytes of colour.

The worst frame needs a small change to the loop in `toolPixelsOnFace`. I draw the full frame into a named `Picture`, count the covered pixels, and move the frame into `worstFrame` when the count exceeds `worst`. The drawing order stays the same: the girl alone first, then everything. Suppose four samples cover 0, 12, 40 and 5 pixels. The present code returns 40 and keeps nothing. The new code also returns 40 and still holds the third frame, which it saves after the loop. If two samples tie, the strict comparison keeps the earlier one. If every sample is 0, the function returns 0 as today and saves no worst frame, because there is nothing to look at.

The function also has to know what to call its files, so it takes a name as its second parameter, before the optional `midway` pointer. It belongs to a fixture in an anonymous namespace, so no other file can depend on its signature, and the two calls in the test change with it. The alternative is to return a struct with the count and the frame, but then the checks and the summary line would have to unpack it for no benefit.

I save each picture as soon as it exists instead of collecting them for the end. `ASSERT_TRUE(scene->isStyleReady())` leaves the test body when it fails, and that is exactly when the earlier pictures are useful. For the same reason the midway pictures are saved inside `toolPixelsOnFace`, next to the `push_back`, so they are on disk before that assertion runs. The sample index `k` counts quarter seconds, so `k / 4` gives whole seconds at the kept moments. Over 14 seconds these are 4, 8 and 12.

File names come from the label in `who`, with spaces turned into hyphens so that they are easy to type in a shell. The wet picture of the first girl, named "girl 1 wet", becomes `girl-1-wet.ppm`, and the straightening yields `girl-1-straightening-4-s.ppm` and so on. The second girl has her own prefix, so the two passes of the loop do not overwrite each other.

The helper creates the directory if it is missing. If a file still cannot be written, it prints the path and the test carries on, because a full disk says nothing about the girl's hair and should not turn a look check red. One habit to keep in mind is that a later run overwrites files of the same name but does not remove a worst frame left by an earlier one, so a fresh directory is best when comparing two runs.

No expectation or threshold changes, so the test passes or fails exactly as it does now. I see no need for a test of the option itself. What is worth confirming by hand is one run with the variable set, where each girl should get her four step pictures and three midway ones, and one run without it, which should write no pictures.

@@ -2,10 +2,17 @@
 // committed scene files: the towel, the scissors and the straightener change her hair and
 // nothing else, the cut takes a visible part of it away, and neither the scissors, the
 // straightener nor any particle comes over her eyes, nose or mouth while they work.
+//
+// To look at what the checks judge, set SALON_LOOK_DIR to a directory: the girl after each step
+// and midway through the straightening, and the frame in which a tool or a particle covers her
+// face the most (when one does), are saved there as PPM files.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawnGirl.h"
@@ -45,17 +52,46 @@
         for (const char* tool : {"btn1", "btn2", "btn3_1", "btn4", "hint"}) effects.push_back(node(tool));
         return drawing.without(effects);
     }
+    /// Saves `picture` in the directory SALON_LOOK_DIR names (made when missing), as
+    /// "girl-1-wet.ppm" for the name "girl 1 wet"; does nothing when the variable is unset or
+    /// empty. A file that cannot be written is reported, but fails no check.
+    static void savePicture(const Picture& picture, std::string name) {
+        const char* dir = std::getenv("SALON_LOOK_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = std::string(dir) + "/" + name + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << picture.width << " " << picture.height << "\n255\n";
+        // The rows are stored from the top, as PPM wants them; the alpha is left out.
+        for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
+            file.write(reinterpret_cast<const char*>(&picture.rgba[i]), 3);
+        file.close();
+        if (!file) std::printf("cannot write %s\n", path.c_str());
+    }
     /// Runs `seconds` of game time; in a frame every quarter of a second, the most pixels of
     /// the face's box that a tool or a particle covers (the frame against the girl alone).
-    /// Every 4 s the girl alone is kept in `midway`, when given.
-    int toolPixelsOnFace(double seconds, std::vector<Picture>* midway = nullptr) {
+    /// Every 4 s the girl alone is kept in `midway`, when given. Those pictures and the worst
+    /// frame, when anything is covered, are saved under names that start with `name`.
+    int toolPixelsOnFace(double seconds, const std::string& name, std::vector<Picture>* midway = nullptr) {
         int worst = 0;
+        Picture worstFrame;
         for (int k = 1; k <= static_cast<int>(seconds * 4 + 0.5); ++k) {
             wait(0.25);
             const Picture girlAlone = drawGirl();
-            worst = std::max(worst, differingIn(girlAlone, drawNow(), face));
-            if (midway && k % 16 == 0) midway->push_back(girlAlone);
+            Picture frame = drawNow();
+            const int covered = differingIn(girlAlone, frame, face);
+            if (covered > worst) {
+                worst = covered;
+                worstFrame = std::move(frame);
+            }
+            if (midway && k % 16 == 0) {
+                midway->push_back(girlAlone);
+                savePicture(girlAlone, name + " " + std::to_string(k / 4) + " s");
+            }
         }
+        if (worst > 0) savePicture(worstFrame, name + " worst");
         return worst;
     }
 
@@ -69,23 +105,27 @@
         const std::string who = girl == Girl::One ? "girl 1" : "girl 2";
         enterStill(girl);
         const Picture wet = drawGirl();
+        savePicture(wet, who + " wet");
 
         dry();
         const Picture dried = drawGirl();
+        savePicture(dried, who + " dried");
 
         tapNode(node("btn2"));
-        const int faceDuringCut = toolPixelsOnFace(7.0);
+        const int faceDuringCut = toolPixelsOnFace(7.0, who + " cutting");
         wait(0.2);
         tapNode(node("later"));
         frames(2);
         const Picture cut = drawGirl();
+        savePicture(cut, who + " cut");
 
         tapNode(node("btn3_1"));
         std::vector<Picture> midway;
-        const int faceDuringStraightening = toolPixelsOnFace(14.0, &midway);
+        const int faceDuringStraightening = toolPixelsOnFace(14.0, who + " straightening", &midway);
         wait(0.7);
         ASSERT_TRUE(scene->isStyleReady()) << who;
         const Picture straight = drawGirl();
+        savePicture(straight, who + " straight");
 
         // Hair before and after stays hair while it changes: where the frizz and the straight
         // hair look the same (her hairline, the middle of her lengths), nothing shows through.
